Three of the small-callback tests claim more than they check. The ready-name test says a ready name leaves the handle count alone, but reads only port 2's count. The skip-notice test says a notice for a bad slot, port or controller changes nothing, yet sends those notices when port 3 has nothing queued. The statistics test passes two coherent handles and looks at one port's clear count. A handler that got any of these wrong would still pass. Please make these tests fail in such cases, while they keep passing with the handlers as they stand.

The common fault in these three tests is that the assertion looks somewhere the mistake would not show. Each test states a rule in its comment and then checks a narrower one. The handlers probably behave correctly, so I want to change only what the tests observe and leave the callbacks' expected behaviour as it is.

In the ready-name test, `counts` is a single `uint8_t` taken from `port(0, 2)->ifh_count`, and after the call it is compared with the same port's count. The handle comparison next to it, `EXPECT_EQ(want, after)`, is built in a loop over ports 0 to 3, so handles are checked more widely than counts. Take a round that names port 0, and say every port starts with a count of 1. If the handler refused the name but still raised port 0's count to 2, the present check compares 1 with 1 and passes. Reading all four ports compares {1, 1, 1, 1} with {2, 1, 1, 1} and fails in the round that caused it.

I collect the counts as `uint32_t` in a vector, the same element type the handle snapshots use. A vector of `uint8_t` would work too, but a failure message could print small counts as unprintable characters, which helps nobody. I keep the counts apart from the flat handle list, because `want` is computed from fixed offsets into that list and an extra entry per port would shift all of them.

In the skip-notice test, the three bad notices come after the loop, right after `remove_req_from_op_list(0, 3, 0)` has emptied port 3's queue. Only the notice for slot 9 has an expectation, and that is about a trace line. The ones for port 104 and controller 16 have none. Suppose controller 16 were wrongly taken as controller 0: the handler would find no entry to complete, and the test would pass.

The right moment for these notices is inside the loop, just before the good one, when port 3 has a running head and a second entry behind it. I considered queueing a fresh entry after the loop, but that would repeat the setup and cover only a head without a timer. Inside the loop, the bad notices meet a head without a timer in one round and a head with one in the other. Afterwards the head must still be `p->op_list`, its `next` must be the same entry, `op_started` must still be set, and the timer must be present exactly when `with_timer` is true. A controller 16 mistaken for 0 now moves the head and stops the test at that `ASSERT_EQ`.

The order matters for what follows. The good notice uses 0x103 and 0x200, whose low bytes are port 3 and controller 0, so it still has the original head to complete. I do not need a separate `run()` or a look at the sends after the bad notices, because a premature start of the second entry would already show as a changed head. The slot 9 trace expectation moves along with its call, so it is kept. Trace lines probably persist between rounds, which means it proves something only in the first round, and that is enough.

In the statistics test, the request is `kOptIfh + 2`, `kOptIfh`, `kOptIfh + 1`, where the first is the plain module. Only `kOptIfh` is read before and after. If the handler stopped after its first coherent port, that port would go from 0 to 1 clears and the test would pass, although `kOptIfh + 1` stayed at 0. With both ports read, the second expectation wants 1, gets 0 and fails. It also supports the later check that a refused request leaves port 1 alone, since it shows that this port's counter does move when a clear arrives.

I leave the plain port's counter out of the test. Whether the simulator keeps a record for a handle without a coherent module still has to be checked, and a comparison of two untouched structures would prove nothing. The baseline for both coherent ports is read after both have been created, so creation cannot disturb either difference.

@@ -106,9 +106,10 @@
       before.insert(before.end(), port(0, p)->ifhandles, port(0, p)->ifhandles + OPTICS_MAX_IFH);
       before.push_back(port(0, p)->dsp_cfg->dsp_ifhandle);
     }
-    // A ready name fills in a handle but must leave the port's handle count alone, including when
-    // a lane slot is filled.
-    const uint8_t counts = port(0, 2)->ifh_count;
+    // A ready name fills in a handle but must leave every port's handle count alone, including when
+    // a lane slot is filled. Most of the names are not about port 2, so all four ports are read.
+    std::vector<uint32_t> counts;
+    for (uint32_t p = 0; p < 4; ++p) counts.push_back(port(0, p)->ifh_count);
     char names[1][OPTICS_IFNAME_SIZE] = {};
     snprintf(names[0], sizeof names[0], "%s", c.name);
     uint32_t h = 0x2000;
@@ -122,7 +123,9 @@
       after.push_back(port(0, p)->dsp_cfg->dsp_ifhandle);
     }
     EXPECT_EQ(want, after);
-    EXPECT_EQ(counts, port(0, 2)->ifh_count);
+    std::vector<uint32_t> counts_after;
+    for (uint32_t p = 0; p < 4; ++p) counts_after.push_back(port(0, p)->ifh_count);
+    EXPECT_EQ(counts, counts_after);
     // Put the card back for the next name.
     for (uint32_t p = 0; p < 4; ++p) {
       // Without putting the handles back, the next round's snapshot would already contain 0x2000,
@@ -193,6 +196,19 @@
       ASSERT_NE(nullptr, head->op_timer);
     }
     hostos_im_sends_clear();
+    // A slot without a card, or a port or controller beyond the records, changes nothing. These
+    // notices come while the head is running, so one that wrongly reached port 3 would end it.
+    port_op_req *next = head->next;
+    ASSERT_NE(nullptr, next);
+    optics_skip_intf_creation_done_cb(9, 3, 0);
+    EXPECT_TRUE(optest::has_trace_line("optics_err",
+                                       "[optics_driver_skip_intf_creation_done] Can't find card idx from slot 9"));
+    optics_skip_intf_creation_done_cb(porttest::kSlot, 104, 0);
+    optics_skip_intf_creation_done_cb(porttest::kSlot, 3, 16);
+    ASSERT_EQ(head, p->op_list) << "a bad notice leaves the running head in place";
+    EXPECT_EQ(next, head->next);
+    EXPECT_TRUE(head->op_started != 0);
+    EXPECT_EQ(with_timer, head->op_timer != nullptr);
     // Only the low byte of the port and controller arguments counts: 0x103 means port 3 and 0x200
     // controller 0.
     optics_skip_intf_creation_done_cb(porttest::kSlot, 0x100 | 3, 0x200);
@@ -211,12 +227,6 @@
     remove_req_from_op_list(0, 3, 0);
     run();
   }
-  // A slot without a card, or a port beyond the records, changes nothing.
-  optics_skip_intf_creation_done_cb(9, 3, 0);
-  EXPECT_TRUE(optest::has_trace_line("optics_err",
-                                     "[optics_driver_skip_intf_creation_done] Can't find card idx from slot 9"));
-  optics_skip_intf_creation_done_cb(porttest::kSlot, 104, 0);
-  optics_skip_intf_creation_done_cb(porttest::kSlot, 3, 16);
 }
 
 TEST_F(SmallCallbacks, DeleteFromTheEaAnswersCardDownOnlyOnAStandbyGoingDown) {
@@ -260,15 +270,18 @@
 TEST_F(SmallCallbacks, StatisticsClearOnCoherentModulesOnly) {
   build_coh("0-1", 208, "module 0 2 type=10 speed=100000000\n");
   wire(0, 2, 10);
-  hostos_ptah_port before{}, after{};
+  hostos_ptah_port before{}, after{}, last_before{}, last_after{};
   for (uint32_t p : {0u, 1u}) create_dsp(port(0, p));
   hostos_ptah_port_get(kOptIfh, &before);
+  hostos_ptah_port_get(kOptIfh + 1, &last_before);
   // The first handle belongs to the port with a plain module. It is passed over without ending the
-  // request, so the coherent port behind it is still cleared, exactly once.
+  // request, so both coherent ports behind it are still cleared, each exactly once.
   uint32_t h[3] = {kOptIfh + 2, kOptIfh, kOptIfh + 1};
   optics_trig_hw_action_cb(3, h, 3);
   hostos_ptah_port_get(kOptIfh, &after);
   EXPECT_EQ(before.stats_clears + 1, after.stats_clears);
+  hostos_ptah_port_get(kOptIfh + 1, &last_after);
+  EXPECT_EQ(last_before.stats_clears + 1, last_after.stats_clears) << "the last handle of the request counts too";
   // An unknown handle stops the whole clear.
   hostos_ptah_port_get(kOptIfh + 1, &before);
   // Here the unknown handle comes first, so the good one behind it must not be reached.
